When the display-size menu cannot write the settings file, the user gets no sign of it. A size picked while "Make Default" is on, or a switch of "Make Default" itself, looks accepted, yet later windows may open at another size. Tell the user in a dialog what was not saved and which file to check. After a failed switch, the menu should reopen once that dialog is answered.

The three writes in handleDisplaySizeResult, namely setDefaultGuiScalePreset, setGuiScaleAutoSaveEnabled and enableGuiScaleAutoSave, all return a bool, and the present code drops every one of them. I take false to mean that the value did not reach the disk. SettingsFile.h does not spell that out, so it still has to be checked, in particular that storing an unchanged value does not count as a failure. With a read-only settings file the chosen size is still applied and reported, so everything looks right until a later window opens at the old default.

The bar already owns a presenter that can show a DialogRequest, and PresetDialogs::problem builds one from a title and a message. I use that pair, so this failure probably looks like the other preset problems, and a test can answer it through setPopupPresenter. Writing to a log would not reach the user. Undoing the chosen size would be wrong too, because the size itself works and only its storage failed. The message names the setting and gives the full path from getFile, since the path is what the user needs to put the problem right. Both messages share one small helper beside the scale tables.

Order matters in both branches. For a size choice I keep the write before guiScaleCallback but show the dialog after it, because the callback probably resizes the editor and the dialog is placed over that editor. For "Make Default" the present code always reopens the menu through callAsync. Doing that together with a dialog would put two popups up at once, so on failure the menu waits for the dialog's answer. The SafePointer check stays in the shared reopen lambda, so an answer that arrives after the bar is deleted does nothing.

Take chosen as scale125 with auto-save on and a write that returns false. Today setDefaultGuiScalePreset ("125") fails, the callback receives scale125 and nothing else happens. With the change the callback still receives scale125, and then a dialog titled "Settings Not Saved" says that the default display size could not be saved. With auto-save off, nothing is written and no dialog appears. For makeDefaultCode with a failing write, the menu today simply comes back; with the change it comes back after the dialog is dismissed.

Two cases stay quiet on purpose. Without an initialised settings file no write is attempted, so stored remains true and the menu reopens as it does now. Without a presenter there is nowhere to show a dialog, so the code skips it. A test should make the settings location unwritable, install a recording presenter and check for one dialog per failed write. It should also check that the callback still runs and that the menu reopens only after the answer. Successful writes should produce no dialog.

@@ -29,6 +29,13 @@
 const char* const scaleTexts[] = { "50%", "75%", "100%", "125%", "150%" };
 const char* const scaleKeys[] = { "50", "75", "100", "125", "150" };
 constexpr int numScales = 5;
+
+// The dialog for a settings write that failed: which setting was lost, and the file to check.
+DialogRequest notStoredProblem (const juce::String& setting, const juce::File& file)
+{
+    return PresetDialogs::problem ("Settings Not Saved", setting + " could not be saved. Check that this file can be written: "
+                                                             + file.getFullPathName());
+}
 } // namespace
 
 // presetFlows calls back into refreshPresetLabel, so a preset change it makes renames the button.
@@ -339,30 +346,42 @@
         // the callback.
         setGuiScalePreset (chosen);
 
-        if (isAutoSaveEnabled())
-            settingsFile.setDefaultGuiScalePreset (keyForGuiScalePreset (chosen));
+        const bool stored = ! isAutoSaveEnabled()
+                            || settingsFile.setDefaultGuiScalePreset (keyForGuiScalePreset (chosen));
 
         if (guiScaleCallback != nullptr)
             guiScaleCallback (chosen);
+
+        // A failed write is shown last, so the dialog is placed over the editor at its new size.
+        if (! stored && presenter != nullptr)
+            presenter->showDialog (notStoredProblem ("The default display size", settingsFile.getFile()),
+                                   [] (int, const juce::String&) {});
     }
     else if (code == makeDefaultCode)
     {
         const bool wasOn = isAutoSaveEnabled();
+        bool stored = true;
 
         // Switching on stores the current size with the flag in one write; switching off leaves
         // the stored size as it was.
         if (wasOn)
-            settingsFile.setGuiScaleAutoSaveEnabled (false);
+            stored = settingsFile.setGuiScaleAutoSaveEnabled (false);
         else if (settingsFile.isInitialised())
-            settingsFile.enableGuiScaleAutoSave (keyForGuiScalePreset (guiScalePreset));
-
-        // Reopened so the user sees the new tick.
-        juce::MessageManager::callAsync (
-            [self = juce::Component::SafePointer<MenuBar> (this)]
-            {
-                if (self != nullptr)
-                    self->showDisplaySizeMenu();
-            });
+            stored = settingsFile.enableGuiScaleAutoSave (keyForGuiScalePreset (guiScalePreset));
+
+        // Reopened so the user sees the new tick; after a failed write, only once the dialog is
+        // answered, so the two are never open together.
+        const auto reopen = [self = juce::Component::SafePointer<MenuBar> (this)]
+        {
+            if (self != nullptr)
+                self->showDisplaySizeMenu();
+        };
+
+        if (stored || presenter == nullptr)
+            juce::MessageManager::callAsync (reopen);
+        else
+            presenter->showDialog (notStoredProblem ("The \"Make Default\" setting", settingsFile.getFile()),
+                                   [reopen] (int, const juce::String&) { reopen(); });
     }
 }
 
